The caption engine tests never store a regeneration that replaces existing captions, and every batch they write by hand holds a single operation. A regeneration that appended cues, or a batch that kept its valid half after a refusal, would therefore go unnoticed. Please cover both. Regenerating one narration clip with replace should swap that clip's captions, leave the other clip's alone and be one further undo step. A batch of two captions should be stored as one step, or not at all when one of them is refused. Existing checks should stay.

The tests here drive caption edits through a real `AppState`, so they are the right place to pin down what ends up in the stored project. Two promises of the engine are only half covered. One is that a replacing generation takes the place of what was there. The other is that an edit batch is all or nothing, which is what `app_state.h` says of `apply_batch`.

The first gap lies in how the generation test ends. It prepares a plan named `stale`, clears the captions of a2 to raise the revision to 2, and then expects `stale->apply(services)` to fail. That is a good check of staleness, but it means that the plan is refused and its effect is never seen. If the replace operation appended its cues to the old ones instead of removing them, this ending would pass just the same.

The second gap comes from the shape of the hand-written batches. The `add` lambda wraps exactly one `captions.add` operation, and both `captions.clear` calls also send one operation each. With one operation, a refused batch has nothing valid in it that could leak into the project. The check that one cue remains after the refused add therefore says little about atomicity. The interesting case is a valid operation followed by a refused one.

Before adding cases I want the setup to be reusable. The services for generation are built inside the first test, with lambdas that capture the local `state` by reference and a comment warning that they must not be used after the test returns. A second generation test would need the same block again with a different transcript. I move it into a helper, `generation_services`, which takes the shared pointer and copies it into the lambdas, so the lifetime warning is no longer needed. The transcript keeps its two words and its timings, and the comment about both words forming one cue moves along with it.

The regeneration must produce a different text, and this is not only for readability. The existing test of an empty clear shows that an edit which changes nothing makes no revision. I do not know whether a regenerated cue gets a new identifier, so repeating the same transcript could probably end up as either a change or no change. I give the helper an `opening` parameter, which defaults to " Hello from", and the regeneration passes " Goodbye from". The outcome then no longer depends on how cues are identified.

For the hand-written batches I add `operation` and `edit_batch`. The nested braces that JSON initialisation needs for a single operation are already hard to count, and a list of two would be worse. The two clear calls and the `add` lambda use these helpers as well, so there is one way to write a batch in these tests. The JSON they produce is the same: an object with `operations`, holding an array of objects with `method` and `params`. `edit_batch` takes a vector, so a single operation still becomes an array of one.

The regeneration test works through concrete values. The first generation covers a1 and a2 at revision 0 and gives "Hello from s1." and "Hello from s2.". The second is prepared at revision 1 for a1 alone, with replace set and the other opening. The answer must hold exactly two cues, "Goodbye from s1." and then "Hello from s2.", with a `generatedCount` of 1. If the new cue were appended, there would be three cues and the size check would stop the test. If a2 were touched, the second text would be wrong.

The same test then looks at the history. The revision must be 2 and the undo stack must hold two entries, because each generation is one batch. I also copy the audio clips before the regeneration and compare them with those in the newest undo entry. That is stricter than counting cues, since it shows that undoing would bring back the replaced captions as they were. `AudioClip` has a defaulted equality operator, so comparing the vectors needs nothing new. I use `EXPECT_TRUE` with `==` because a failure printed from these records would hardly be readable.

The batch test begins with the refused case on a fresh project. The first operation adds "First" to a1 from second 1 to 2, and the second asks for a cue from 5 to 6 without text. The engine already refuses a cue without text when it is sent alone, so this batch must fail too. Afterwards the revision must still be 0, the undo stack empty and a1 without captions. I do not compare the error text here, because I have not confirmed whether a batch of several operations words it differently, and the single case already belongs to the other test.

Then the same valid operation goes in together with a second one, "Second" from 3 to 4. Reusing `first` is deliberate: if the refused batch had left anything behind, the answer would hold more than two cues. Both texts must come back in order, the revision must be 1, and there must be a single undo entry whose a1 has no captions. A batch that stored its operations one at a time would give revision 2 and two undo entries. The times do not overlap, so the case does not depend on any rule about overlapping cues.

One practical detail concerns the history lock. `state->history.lock()` holds a mutex for as long as the returned access lives, and `apply_batch` takes the same lock. The checks after the refused batch therefore sit in their own block, so that the access is gone before the next batch runs. The copy of the clips in the regeneration test is taken from a temporary access, which ends with that statement. The accesses at the end of both tests are followed by no further call into the state.

I considered testing regeneration against fake services instead, which would avoid the engine altogether. That could show which operations a plan contains, but not that the engine swaps the cues or how many undo steps result, and those are the points in question. All expectations here rest on documented behaviour and on results that the existing tests already rely on, so I expect the program to meet them without any change of its own.

@@ -49,24 +49,37 @@
     return {{"start", start}, {"end", end}, {"text", std::move(text)}};
 }
 
+// One operation of an edit batch.
+json operation(const char* method, json params) {
+    return {{"method", method}, {"params", std::move(params)}};
+}
+
+json edit_batch(std::vector<json> operations) {
+    return {{"operations", std::move(operations)}};
+}
+
+// Generation on `state` with a fake transcript: every source says `opening` and its own id.
+captions::GenerationServices generation_services(std::shared_ptr<engine::AppState> state,
+                                                 std::string opening = " Hello from") {
+    return {
+        .snapshot = [state] { return state->snapshot(); },
+        .analysis = [opening](const model::Source& source) -> Result<json> {
+            // Both words fall into one cue: the pause is 0.1 s and the period comes last. The
+            // source id in the text shows which clip a cue came from.
+            return json{{"audio",
+                         {{"status", "ready"},
+                          {"words", {word(1, 1.5, opening), word(1.6, 2, " " + source.id + ".")}}}}};
+        },
+        .apply_batch = [state](const json& batch) { return state->apply_batch(batch); },
+    };
+}
+
 }  // namespace
 
 TEST(CaptionEngine, GeneratesForSeveralClipsAsOneUndoStep) {
     quorvelle::test_support::TestFolder data;
     auto state = std::make_shared<engine::AppState>(data.path(), narrated_project(), "token");
-    // The functions refer to the local state variable, so the services must not be used after this
-    // test returns.
-    const captions::GenerationServices services{
-        .snapshot = [&] { return state->snapshot(); },
-        .analysis = [](const model::Source& source) -> Result<json> {
-            // Both words fall into one cue: the pause is 0.1 s and the period comes last. The
-            // source id in the text shows which clip a cue came from.
-            return json{{"audio",
-                         {{"status", "ready"},
-                          {"words", {word(1, 1.5, " Hello from"), word(1.6, 2, " " + source.id + ".")}}}}};
-        },
-        .apply_batch = [&](const json& batch) { return state->apply_batch(batch); },
-    };
+    const auto services = generation_services(state);
     // Preparing reads a snapshot and writes nothing; the project changes only in apply.
     const auto plan = captions::prepare(services, {{"expectedRevision", 0}, {"audioIds", {"a1", "a2"}}});
     ASSERT_TRUE(plan) << plan.error();
@@ -97,7 +110,7 @@
     ASSERT_TRUE(stale);
     // Touches a2 only, yet it raises the revision to 2, and that alone makes the plan for a1
     // stale.
-    ASSERT_TRUE(state->apply_batch({{"operations", {{{"method", "captions.clear"}, {"params", {{"audioId", "a2"}}}}}}}));
+    ASSERT_TRUE(state->apply_batch(edit_batch({operation("captions.clear", {{"audioId", "a2"}})})));
     const auto lost = stale->apply(services);
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error(), "Stale revision: current revision is 2");
@@ -107,7 +120,7 @@
     quorvelle::test_support::TestFolder data;
     auto state = std::make_shared<engine::AppState>(data.path(), narrated_project(), "token");
     const auto add = [&](json params) {
-        return state->apply_batch({{"operations", {{{"method", "captions.add"}, {"params", std::move(params)}}}}});
+        return state->apply_batch(edit_batch({operation("captions.add", std::move(params))}));
     };
     const auto added = add({{"audioId", "a1"}, {"start", 1}, {"end", 2}, {"text", "Typed"}});
     ASSERT_TRUE(added) << added.error();
@@ -120,9 +133,61 @@
     // project.
     EXPECT_EQ(state->history.lock()->project.audio_clips[0].captions.size(), 1u);
     // Clearing a clip without cues changes nothing and makes no revision.
-    const auto cleared = state->apply_batch(
-        {{"operations", {{{"method", "captions.clear"}, {"params", {{"audioId", "a2"}}}}}}});
+    const auto cleared = state->apply_batch(edit_batch({operation("captions.clear", {{"audioId", "a2"}})}));
     ASSERT_TRUE(cleared);
     // Still the revision of the first add; neither the refused add nor the empty clear raised it.
     EXPECT_EQ(state->history.lock()->project.revision, 1u);
 }
+
+TEST(CaptionEngine, RegeneratesOneClipAsAFurtherUndoStep) {
+    quorvelle::test_support::TestFolder data;
+    auto state = std::make_shared<engine::AppState>(data.path(), narrated_project(), "token");
+    const auto services = generation_services(state);
+    const auto first = captions::prepare(services, {{"expectedRevision", 0}, {"audioIds", {"a1", "a2"}}});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->apply(services));
+    const auto before = state->history.lock()->project.audio_clips;
+
+    // Another text, so that the regeneration is a change whatever ids its cues get.
+    const auto changed = generation_services(state, " Goodbye from");
+    const auto second = captions::prepare(changed, {{"expectedRevision", 1}, {"audioIds", {"a1"}}, {"replace", true}});
+    ASSERT_TRUE(second) << second.error();
+    const auto answer = second->apply(changed);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["captions"]["generatedCount"], 1);
+    // The new cue takes the place of the old one in a1, and a2 keeps its own.
+    ASSERT_EQ((*answer)["captionCues"].size(), 2u);
+    EXPECT_EQ((*answer)["captionCues"][0]["text"], "Goodbye from s1.");
+    EXPECT_EQ((*answer)["captionCues"][1]["text"], "Hello from s2.");
+    auto history = state->history.lock();
+    EXPECT_EQ(history->project.revision, 2u);
+    ASSERT_EQ(history->undo.size(), 2u);
+    EXPECT_TRUE(history->undo.back().audio_clips == before);
+}
+
+TEST(CaptionEngine, StoresABatchOfCaptionsWholeOrNotAtAll) {
+    quorvelle::test_support::TestFolder data;
+    auto state = std::make_shared<engine::AppState>(data.path(), narrated_project(), "token");
+    const json first = operation("captions.add", {{"audioId", "a1"}, {"start", 1}, {"end", 2}, {"text", "First"}});
+    const json second = operation("captions.add", {{"audioId", "a1"}, {"start", 3}, {"end", 4}, {"text", "Second"}});
+    const json textless = operation("captions.add", {{"audioId", "a1"}, {"start", 5}, {"end", 6}});
+    // The valid caption ahead of the refused one is not stored either.
+    ASSERT_FALSE(state->apply_batch(edit_batch({first, textless})));
+    {
+        // The block releases the history before the next batch takes it.
+        auto history = state->history.lock();
+        EXPECT_EQ(history->project.revision, 0u);
+        EXPECT_TRUE(history->undo.empty());
+        EXPECT_TRUE(history->project.audio_clips[0].captions.empty());
+    }
+    const auto stored = state->apply_batch(edit_batch({first, second}));
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ((*stored)["captionCues"].size(), 2u);
+    EXPECT_EQ((*stored)["captionCues"][0]["text"], "First");
+    EXPECT_EQ((*stored)["captionCues"][1]["text"], "Second");
+    // Two captions, but one revision and one undo step that takes both away.
+    auto history = state->history.lock();
+    EXPECT_EQ(history->project.revision, 1u);
+    ASSERT_EQ(history->undo.size(), 1u);
+    EXPECT_TRUE(history->undo.back().audio_clips[0].captions.empty());
+}
